The tag tests mostly judge a command by its answer alone. An accepted create or update could answer with the right values and store others, and a refused shortcut change could still alter the tag without being noticed. Accepted creates, and the updates of names and shortcuts, should be checked against what the tag list gives afterwards, and refusals should be shown to leave that list unchanged. Please also cover short names exactly at each length limit, shortcuts 1 and 9, reuse of a freed shortcut, and a rename leaving other tags alone.

The tag helpers in `TagTest` are thin. `create` returns whatever `ok("tag_create", args)` returns, and `refused` calls `err` and reduces the error to its `code` and `detail`. Neither of them looks at the tags afterwards. An expectation built on them therefore covers the reply, and the stored state is covered only where a test asks for `list()` itself.

That matters because the reply and the stored row can differ. A command could fill its answer from the arguments it received and write something else, or write nothing. The update that sends shortcut 0 is a good example: it checks only that the answer's `shortcut` is null. If the row kept its 3, the page would show the key again at the next listing, and the present expectation would still pass.

Refusals have the same weakness in the other direction. The short-name test already checks that a refused create leaves the list empty, so the rule is established there. The loop over the shortcuts 10 and -1 compares only the code `TAG.SHORTCUT_TAKEN`. A command that wrote the row first and then refused, without undoing the write, would satisfy that loop.

I put both checks into the helpers instead of repeating a `list()` comparison after each command. The helpers are what the tests already call, so existing lines gain the check without growing, and a later test gets it by default. `refused` takes the list before the command and expects an equal list after it. Its return value stays the same two-key object, so the comparisons against `code` and `detail` keep their meaning.

For accepted commands I add `saved`, which sends the command, looks the answered id up in the list and compares `name`, `nameLong`, `color` and `shortcut`. `create` and a matching `update` both go through it. I compare these four keys and not the whole object, because the list may carry members that a create or update does not answer with, such as counts of shots. Whether the two shapes are identical still has to be checked, and these tests should not depend on it.

The lookup is a helper of its own, `listed`. When no tag has the id, it records a failure that names the id and returns null. Indexing a null `json` that is not const gives null values, so `saved` goes on to print its mismatches and does not throw. The messages in `saved` include the command, its arguments and the key, because one call now holds four comparisons and a bare mismatch would be hard to place.

Take a tag with shortcut 3 and an update that sends 0. Under the present lines only the answer is read, so an answer of null passes whatever the list says. Under the new lines the list is read as well: a row that still gives 3 fails against the answered null, with `shortcut` named in the message. Likewise, for a refused 10, the code alone decides today, whereas a row that went from 3 to 10 now makes the two lists differ.

The short-name table also has a gap at its edges. Six ideographs with ten letters reach both limits together, and the refused rows lie one step past a limit. No row stands on one limit by itself. I add sixteen letters alone and six ideographs alone. A mistake that refused a plain 16-letter name would pass the present table, and the first new row would catch it. The accepted branch also checks that the list holds exactly one tag under the stored name, so "  现场  " has to be listed as "现场" and not as it was sent.

In the shortcut test, taking a key away should also make it available. After the update with 0, creating "b" with 3 has to succeed, although the same create is refused earlier while "a" holds the key. Then "a" asks for 3 again and has to be refused, which shows that the check on an update counts other tags' keys and leaves out only the tag's own. I compare only the code there, since a taken key and an out-of-range key share it. Updates to 1 and 9 cover the two ends of the permitted range, neither of which is free of an off-by-one risk.

The rename from "ABC" to "abc" currently reads only the renamed tag's answer. The test has two more tags, "Ä" and "ä", so it can also show that the rename leaves them alone. I keep the list from before, expect three tags, and compare the second and third entries whole. This relies on a rename not moving a tag in the list, which is reasonable because the update sends no place. Afterwards "ABC" must still be refused as a duplicate, now against the new spelling.

Two smaller tests gain what their names promise. Clearing the formal name with blanks must leave the short name "c", and a formal name can be set again afterwards. The update that sends only the id compares the listed tag before and after it, with `updatedMs` set equal first, since the time is the one member allowed to change. The present lines check a few members of the answer one by one, so a change in any other listed member would go unnoticed.

Nothing outside the tests has to change, and the existing expectations all stay. The extra cost is a few more `tag_list` calls per test through the dispatcher, which is small next to opening a case. The one constraint is that `refused` now needs an open case, because it lists the tags itself. A check of the error given without a case has to keep calling `err` directly. The comment above the class has to describe the stronger helpers, so that a reader knows what a one-line expectation covers.

@@ -8,22 +8,44 @@
 namespace {
 
 // Drives the tag commands against an open case and compares the JSON that comes back. `SetUp`
-// opens the case before each test, because tag commands fail while none is open. `create`, `list`
-// and `refused` wrap the fixture's `ok` and `err`, so a test reads as a command beside its
-// expected answer. The name rules run from a table of cases; the deletion test also writes shots
-// and links straight into the database and reads the links back from there.
+// opens the case before each test, because tag commands fail while none is open. The helpers wrap
+// the fixture's `ok` and `err`, so a test reads as a command beside its expected answer, and they
+// also look at the list: `create` and `update` expect the tag to be listed as it was answered, and
+// `refused` expects the list to stay as it was. The name rules run from a table of cases; the
+// deletion test also writes shots and links straight into the database and reads the links back
+// from there.
 class TagTest : public CaseTest {
  protected:
   void SetUp() override { open(); }
 
-  json create(const json& args) { return ok("tag_create", args); }
+  json list() { return ok("tag_list"); }
+  // The tag with this id as the list gives it; null, with the test failed, when it is not listed.
+  json listed(const json& id) {
+    for (const json& tag : list()) {
+      if (tag["id"] == id) return tag;
+    }
+    ADD_FAILURE() << "no tag is listed with the id " << id.dump();
+    return nullptr;
+  }
+  // Sends a command that answers with a tag, and expects the list to give the same tag.
+  json saved(const std::string& cmd, const json& args) {
+    json tag = ok(cmd, args);
+    json row = listed(tag["id"]);
+    for (const char* key : {"name", "nameLong", "color", "shortcut"}) {
+      EXPECT_EQ(row[key], tag[key]) << cmd << " " << args.dump() << " is listed with another " << key;
+    }
+    return tag;
+  }
+  json create(const json& args) { return saved("tag_create", args); }
+  json update(const json& args) { return saved("tag_update", args); }
   // A key absent from the error reads as an empty string, so the comparison fails with both values
   // printed instead of throwing.
   json refused(const std::string& cmd, const json& args) {
+    const json before = list();
     json e = err(cmd, args);
+    EXPECT_EQ(list(), before) << cmd << " " << args.dump() << " was refused but changed the tags";
     return json{{"code", e.value("code", "")}, {"detail", e.value("detail", "")}};
   }
-  json list() { return ok("tag_list"); }
 };
 
 struct NameCase {
@@ -46,6 +68,10 @@
     EXPECT_TRUE(list().empty());
   } else {
     EXPECT_EQ(create({{"name", c.name}})["name"], c.stored);
+    // The list holds the new tag alone, under the stored name and not the name as it was sent.
+    const json tags = list();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]["name"], c.stored);
   }
 }
 
@@ -58,6 +84,9 @@
         NameCase{"Trimmed", "  现场  ", "现场", "", ""},
         NameCase{"IdeographicSpaceTrimmed", "\u3000Scene\u3000", "Scene", "", ""},
         NameCase{"BlanksOnly", " \u3000 ", "", "TAG.NAME_EMPTY", "标签短名不能为空"},
+        // Each of these two stands on one limit only, the next one on both.
+        NameCase{"SixteenLetters", "abcdefghijklmnop", "abcdefghijklmnop", "", ""},
+        NameCase{"SixIdeographs", "一二三四五六", "一二三四五六", "", ""},
         NameCase{"SixIdeographsTenLetters", "一二三四五六abcdefghij", "一二三四五六abcdefghij", "", ""},
         NameCase{"SixIdeographsElevenLetters", "一二三四五六abcdefghijk", "", "TAG.NAME_TOO_LONG", "标签短名最多 16 个字符"},
         NameCase{"SevenIdeographs", "一二三四五六七", "", "TAG.NAME_TOO_LONG", "标签短名最多 6 个中文字符"},
@@ -70,7 +99,11 @@
   EXPECT_EQ(refused("tag_create", {{"name", "b"}, {"name_long", std::string(49, 'x')}}),
             (json{{"code", "TAG.NAME_TOO_LONG"}, {"detail", "标签正式名最长 48 个字符"}}));
   const json c = create({{"name", "c"}, {"name_long", "Full"}});
-  EXPECT_EQ(ok("tag_update", {{"id", c["id"]}, {"name_long", "   "}})["nameLong"], "");
+  const json cleared = update({{"id", c["id"]}, {"name_long", "   "}});
+  EXPECT_EQ(cleared["nameLong"], "");
+  // The short name was not sent and stays; the formal name can be given again.
+  EXPECT_EQ(cleared["name"], "c");
+  EXPECT_EQ(update({{"id", c["id"]}, {"name_long", "Full"}})["nameLong"], "Full");
 }
 
 TEST_F(TagTest, NamesCollideIgnoringAsciiCaseOnly) {
@@ -81,8 +114,17 @@
   create({{"name", "Ä"}});
   create({{"name", "ä"}});
   // A tag's own name in another case is no collision.
-  const json renamed = ok("tag_update", {{"id", list()[0]["id"]}, {"name", "abc"}});
+  const json before = list();
+  ASSERT_EQ(before.size(), 3u);
+  const json renamed = update({{"id", before[0]["id"]}, {"name", "abc"}});
   EXPECT_EQ(renamed["name"], "abc");
+  // The other two tags stay exactly as they were.
+  const json after = list();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  // The old spelling still collides, now with the new one.
+  EXPECT_EQ(refused("tag_create", {{"name", "ABC"}})["code"], "TAG.NAME_DUPLICATE");
 }
 
 TEST_F(TagTest, ShortcutsAreDigitsOneToNineAndUnique) {
@@ -92,13 +134,21 @@
   EXPECT_EQ(refused("tag_create", {{"name", "b"}, {"shortcut", 3}})["detail"], "快捷键 3 已被占用");
   // Sending a tag its own shortcut again is no clash, so the check for a taken key has to leave
   // out the tag itself.
-  EXPECT_EQ(ok("tag_update", {{"id", a["id"]}, {"shortcut", 3}})["shortcut"], 3);
+  EXPECT_EQ(update({{"id", a["id"]}, {"shortcut", 3}})["shortcut"], 3);
   // Just outside 0 to 9 on either side. Out-of-range keys share the code of a taken one.
   for (const int bad : {10, -1}) {
     EXPECT_EQ(refused("tag_update", {{"id", a["id"]}, {"shortcut", bad}})["code"], "TAG.SHORTCUT_TAKEN");
   }
   // On an update 0 takes the shortcut away, whereas on a create it is refused.
-  EXPECT_TRUE(ok("tag_update", {{"id", a["id"]}, {"shortcut", 0}})["shortcut"].is_null());
+  EXPECT_TRUE(update({{"id", a["id"]}, {"shortcut", 0}})["shortcut"].is_null());
+  // The key is free again, so the create that was refused above now passes, and it is a's turn to
+  // be refused.
+  EXPECT_EQ(create({{"name", "b"}, {"shortcut", 3}})["shortcut"], 3);
+  EXPECT_EQ(refused("tag_update", {{"id", a["id"]}, {"shortcut", 3}})["code"], "TAG.SHORTCUT_TAKEN");
+  // Both ends of the range can be used.
+  for (const int edge : {1, 9}) {
+    EXPECT_EQ(update({{"id", a["id"]}, {"shortcut", edge}})["shortcut"], edge);
+  }
 }
 
 TEST_F(TagTest, NewTagsGoLastAndReorderRenumbersOnlyTheListedOnes) {
@@ -124,7 +174,13 @@
 
 TEST_F(TagTest, UpdateOfOnlyTheIdRewritesNothingButTheTime) {
   const json a = create({{"name", "a"}, {"name_long", "Alpha"}, {"color", "#112233"}});
-  const json same = ok("tag_update", {{"id", a["id"]}});
+  json before = listed(a["id"]);
+  const json same = update({{"id", a["id"]}});
+  // The time is the one member that may differ, so it is made equal before the whole tag is
+  // compared.
+  json after = listed(a["id"]);
+  after["updatedMs"] = before["updatedMs"];
+  EXPECT_EQ(after, before);
   EXPECT_EQ(same["name"], "a");
   EXPECT_EQ(same["nameLong"], "Alpha");
   EXPECT_EQ(same["color"], "#112233");
